The logo player tests repeat the same three steps wherever they measure how long the logo takes to complete: get an optional time, assert that it has a value, then compare it with the expected seconds. When the logo does not complete within the 10 s limit, the failure only says that an optional is empty, not how much time went by. Please have the waiting and the time check stated once, so that each test gives just its expected time and tolerance. Expected times, tolerances, the 10 s limit and the stop at a time-out must stay as they are.

TimeToComplete steps the engine until the logo is complete and answers a std::optional<double>: the elapsed game time, or std::nullopt once more than 10 s have passed. Its three call sites all do the same with the answer. They store it in took, assert took.has_value(), and pass *took to EXPECT_NEAR. No test uses the time for anything else, so the optional only carries a time-out from the helper to an assertion that every caller has to write out again.

That detour also costs information. With std::nullopt the elapsed time is thrown away, and the failure reports that took.has_value() is false. A reader has to open the helper to learn that there is a limit and that it is 10 s. The helper is the place that knows both values, so it is the better place to fail.

I therefore turn it into a checking helper, ExpectCompletesIn, which takes the logo, the expected seconds, a tolerance in frames and the optional stall time. The limit becomes ASSERT_LE(elapsed(), 10.0) inside the loop, and the comparison becomes an EXPECT_NEAR after it. The present condition gives up when the elapsed time is greater than 10.0, so ASSERT_LE lets exactly the same values through, including 10.0 itself. A small lambda, elapsed, replaces the three copies of engine::Time::time() - start. With the optional gone, the <optional> include has no further use here.

Another way would be to keep a function that returns a plain double and let it answer infinity on a time-out, so that EXPECT_NEAR fails by itself. That is shorter, but it replaces one special value with another, and the message would show an infinite difference instead of the limit that was passed. It would also let the table test run on after a time-out, where it stops today.

That stop needs care. A fatal assertion in a void helper returns only from the helper, not from the test that called it. In the table test, more checks on alpha and on the video player follow, and then the next case runs. So I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as ASSERT_TRUE(took.has_value()) does now. In the other two tests the time check is the last statement, so a plain call is enough: there is nothing left to skip.

Take the row with ends at 4.0 and a stall at 1.0. With the default lerpTime of 0.3, the present code expects 4.3 s with a tolerance of 3 * kFrame, which is 0.05 s. The new call passes c.ends + logo->lerpTime and 3, so the helper compares against the same 4.3 and the same 0.05. For a logo that never completes, the present code ends with a false has_value(), while the new code fails in the loop with an elapsed time just over 10 next to the limit of 10.0, plus a short message saying that the logo does not complete.

One difference in order is worth checking. The expected time is now computed before the engine steps, whereas today lerpTime is read after the logo has completed. lerpTime is a public setting of LogoPlayer that the fade probably only reads, so both readings should give the same number. The stall logic keeps its order inside the loop: first the limit, then setting stalled once stallAt is reached, then the tick. A negative stallAt still means that the picture is never stalled by the helper.

A mismatch in time is now reported at the helper's line rather than at the line in the test. That is acceptable, because each test makes this call in one place, GoogleTest prints the test's name, and the table test already has a SCOPED_TRACE with the case name, which also covers failures inside functions it calls. These are the tests themselves, so no further test is needed. What has to hold is that every expected time and tolerance arrives unchanged: 3 frames in the table test and 2 frames in the other two.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Log.h"
@@ -23,16 +21,20 @@
   LogoPlayerTest() { engine::Log::SetEnabled(false); }
   ~LogoPlayerTest() override { engine::Log::SetEnabled(true); }
 
-  // Steps until the logo is complete; the game time then, or none within 10 s.
+  // Steps until the logo is complete and checks that this took the expected
+  // seconds of game time, give or take the tolerance in frames. A logo that is
+  // not complete within 10 s is a fatal failure.
   // A stallAt of 0 or more stalls the picture from then on.
-  std::optional<double> TimeToComplete(LogoPlayer* logo, double stallAt = -1) {
+  void ExpectCompletesIn(LogoPlayer* logo, double expected, int toleranceFrames,
+                         double stallAt = -1) {
     const double start = engine::Time::time();
+    const auto elapsed = [start] { return engine::Time::time() - start; };
     while (!logo->IsCompleted()) {
-      if (engine::Time::time() - start > 10.0) return std::nullopt;
-      if (stallAt >= 0 && engine::Time::time() - start >= stallAt) logo->videoPlayer->stalled = true;
+      ASSERT_LE(elapsed(), 10.0) << "the logo does not complete";
+      if (stallAt >= 0 && elapsed() >= stallAt) logo->videoPlayer->stalled = true;
       engine.Tick();
     }
-    return engine::Time::time() - start;
+    EXPECT_NEAR(elapsed(), expected, toleranceFrames * kFrame);
   }
 
   engine::Engine engine;
@@ -65,9 +67,7 @@
     video->frameCount = c.frames;
     video->prepareFrames = c.prepareFrames;
     logo->Play();
-    auto took = TimeToComplete(logo, c.stallAt);
-    ASSERT_TRUE(took.has_value());
-    EXPECT_NEAR(*took, c.ends + logo->lerpTime, 3 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletesIn(logo, c.ends + logo->lerpTime, 3, c.stallAt));
     EXPECT_FLOAT_EQ(logo->canvasGroup->alpha(), 1.0f);
     EXPECT_FALSE(video->enabled()) << "the player is switched off at the end";
     EXPECT_FALSE(logo->videoIsPlaying);
@@ -87,18 +87,14 @@
   EXPECT_GT(halfway, 0.3f);
   EXPECT_LT(halfway, 0.7f);
   logo->Complete();  // a second end changes nothing
-  auto took = TimeToComplete(logo);
-  ASSERT_TRUE(took.has_value());
-  EXPECT_NEAR(*took, logo->lerpTime - 9 * kFrame, 2 * kFrame);
+  ExpectCompletesIn(logo, logo->lerpTime - 9 * kFrame, 2);
 }
 
 TEST_F(LogoPlayerTest, WithoutAVideoPlayerTheLogoEndsAtOnce) {
   LogoPlayer* logo = ScreenTemplates::BuildLogo();
   engine::Object::DestroyImmediate(logo->videoPlayer.Get());
   logo->Play();
-  auto took = TimeToComplete(logo);
-  ASSERT_TRUE(took.has_value());
-  EXPECT_NEAR(*took, logo->lerpTime, 2 * kFrame);
+  ExpectCompletesIn(logo, logo->lerpTime, 2);
 }
 
 }  // namespace
